The PNG writer's round-trip test reads a saved picture back through libspng, but it only looks as far as the last picture row. A file that holds every pixel and then breaks off, or whose end chunk is damaged, still reads back as a perfect picture, so a writer that failed to finish its file would pass. The read-back should report failure for any file that is cut short or whose end chunk carries a wrong checksum, in the same way as it reports other failures. Please also cover that behaviour with a test. The writer itself stays as it is.

The round-trip test is only as good as `decode`, which turns a saved file back into a header, a palette and indices. Its contract is that a failure shows in the result: `indices` is empty when a step fails. The last step it takes today is `spng_decode_image`, and if that returns 0 the indices are handed back as good.

The gap lies in what `spng_decode_image` covers. It decodes the picture data up to the last row and then stops. A PNG file does not end there: at least the end chunk, IEND, follows, and libspng leaves whatever comes after the picture data to a separate call, `spng_decode_chunks`. The present code never makes that call, so nothing behind the last row influences the result.

This matters because `png_save_pixels` promises `FILE_OPEN_ERROR` when the file is not written whole. If the writer skipped its closing step, or lost the last few bytes and still returned 0, all pixels would be in the file and the comparison with the original indices would succeed. The test would then confirm a file that a stricter reader may reject.

Take a picture of 3 by 2 pixels with the indices 1 to 6, and remove the last 12 bytes of its file, which are the whole end chunk. Under the present lines `spng_decode_image` still finds all the picture data and returns 0, so `indices` comes back as 1 to 6. With the new lines `spng_decode_chunks` looks for the next chunk, runs out of input and returns an error, so `indices` is cleared. For the untouched file both calls return 0 and the result is 1 to 6, as before.

I put the new call into the same condition as `spng_decode_image`, joined with `||`. It then runs only after a successful image decode, which is the state in which libspng continues with the chunks after the picture data. Both failures also share the existing `d.indices.clear()`, so the convention of empty indices holds and no new member or status code is needed.

The alternative would be to compare the last 12 bytes of the file with the fixed bytes of an IEND chunk. That is cheap, but it puts knowledge of the file format into the helper and says nothing about a damaged chunk between the picture data and the end. libspng already parses these chunks and verifies their checksums, and using it keeps the check independent of libpng, which encodes the file. Bytes that follow a valid end chunk remain outside this check, since libspng stops at that chunk.

To show that the helper really rejects broken files, a test has to feed it altered content. Today `decode` takes a path and reads the file itself, so each variant would have to be written to disk first. I therefore move the decoding into `decode_bytes`, which takes the content in memory, and keep `decode` with its path parameter as a thin wrapper, so the existing call with a file name still works. The comment about buffer lifetime has to change with it. The buffer is now the caller's argument instead of a local declared before the context, and in the wrapper the temporary from `read_bytes` lives until the full expression ends, which is after the context is freed.

The new test saves the 3 by 2 picture and first asserts that the whole file decodes to its six indices, because otherwise the rejections would prove nothing. It then tries every shorter length, from 0 up to one byte less than the whole. Length 0 is stopped by the `file.empty()` check, and short prefixes fail in one of the calls that come before the image decode. The longest prefixes are the ones that need `spng_decode_chunks`. The file is small, so decoding all its prefixes should cost very little, and the loop needs no assumption about where each chunk begins.

Two more checks make the intent precise. With exactly the end chunk missing, the width, the height and the 256 palette entries still read back, which pins down that the loss is reported through `indices` alone while members already read keep their values. In the other case the file has its full length, but one bit of its last byte is flipped. That byte belongs to the checksum of the end chunk, so the case fails only if the checksum is really compared and not merely skipped over.

Nothing changes for the writer, and the existing expectations stay untouched. They become stricter, because the comparison of `d.indices` with `pixels` now also requires a readable end of the file. A correct PNG from libpng satisfies that. The comments at the top and above the `decoded` struct should say that the read-back goes to the end chunk, so that the next reader knows what an empty `indices` can mean.

@@ -1,4 +1,5 @@
-// The PNG writer: pictures and palettes as libspng's decoder reads them back, and refusals.
+// The PNG writer: pictures and palettes as libspng's decoder reads them back, up to the end chunk
+// of the file, and refusals.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -18,21 +19,21 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Checks the writer by a round trip: a test saves indices and a palette to a temporary file,
-// decode reads it back through libspng, and the test compares the result with what it passed in. A
-// failure shows in the result itself: indices stay empty when a step fails, and members not yet
-// read keep their zero values.
+// decode reads it back through libspng, and the test compares the result with what it passed in.
+// The file is read up to its end chunk, not just to the last row. A failure shows in the result
+// itself: indices are empty when a step fails, and members not yet read keep their zero values.
 struct decoded {
     spng_ihdr header{};
     spng_plte palette{};
     bytes indices;
 };
 
-decoded decode(const std::string& path)
+// Decodes the content of a PNG file held in memory.
+decoded decode_bytes(const bytes& file)
 {
     decoded d;
-    const bytes file = read_bytes(path);
-    // libspng reads from the caller's buffer without copying it, so file is declared before the
-    // context and destroyed after it.
+    // libspng reads from the caller's buffer without copying it; file belongs to the caller and so
+    // outlives the context.
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
     std::size_t size = 0;
     if (file.empty() || spng_set_png_buffer(context.get(), file.data(), file.size()) != 0 ||
@@ -40,11 +41,18 @@
         spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &size) != 0)
         return d;
     d.indices.resize(size);
-    // Without the clear, a failed decode would leave a buffer of the right size with partial or
-    // zero indices.
-    if (spng_decode_image(context.get(), d.indices.data(), size, SPNG_FMT_PNG, 0) != 0)
+    // spng_decode_image stops after the last row; spng_decode_chunks reads on and fails when the
+    // end chunk is missing, cut short or damaged. Without the clear, a failure would leave a buffer
+    // of the right size with partial, zero or even correct indices.
+    if (spng_decode_image(context.get(), d.indices.data(), size, SPNG_FMT_PNG, 0) != 0 ||
+        spng_decode_chunks(context.get()) != 0)
         d.indices.clear();
     return d;
+}
+
+decoded decode(const std::string& path)
+{
+    return decode_bytes(read_bytes(path));
 }
 
 TEST(png_writer, indices_and_palette_read_back_as_written)
@@ -78,6 +86,39 @@
     }
 }
 
+// The round trip trusts decode, so decode itself must turn down a file that is not whole.
+TEST(png_writer, read_back_fails_without_a_whole_end)
+{
+    temp_dir dir;
+    ASSERT_TRUE(dir.made());
+    const bytes pixels = {1, 2, 3, 4, 5, 6};
+    const bytes palette(768, 0);
+    const std::string name = dir.file("picture.png");
+    ASSERT_EQ(png_save_pixels(name.c_str(), 3, 2, pixels.data(), palette.data()), 0);
+    const bytes whole = read_bytes(name);
+    ASSERT_EQ(decode_bytes(whole).indices, pixels);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        bytes cut = whole;
+        cut.resize(size);
+        EXPECT_TRUE(decode_bytes(cut).indices.empty()) << size << " of " << whole.size() << " bytes";
+    }
+
+    // The end chunk is 12 bytes: length, type and checksum. When only it is missing, the header and
+    // the palette still read back.
+    bytes without_end = whole;
+    without_end.resize(whole.size() - 12);
+    const decoded d = decode_bytes(without_end);
+    EXPECT_EQ(d.header.width, 3u);
+    EXPECT_EQ(d.header.height, 2u);
+    EXPECT_EQ(d.palette.n_entries, 256u);
+
+    // The last byte of the file belongs to the checksum of the end chunk.
+    bytes damaged = whole;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1);
+    EXPECT_TRUE(decode_bytes(damaged).indices.empty());
+}
+
 TEST(png_writer, refusals_and_failures)
 {
     temp_dir dir;
